The RtpSequence table test compares the output only after Expire has run, so it cannot tell whether a payload is handed on at once or sits in the hold-back until then. It also ignores the result of Expire and the sourceChanges count, and every payload it feeds is a single byte. Please make the sequencing tests show, for each table case, what waits behind a gap and what does not. Also cover larger payloads, a hold-back filled exactly to its limit, where the wait starts, and datagrams arriving after a gap has expired.

The table test feeds every arrival at time 0, calls Expire with 2000, and only then compares feed.out with handedOn. Expire releases whatever still waits, so the comparison sees the final order and nothing about when each payload reached the sink. For a component whose job is to delay some datagrams and pass the others straight through, that leaves half of the behaviour untested in the table.

The case "one dropped" shows the problem. Its arrivals are 1, 2, 4, 5, and the present check expects "1 2 4 5 " after Expire. A sequencer that hands on 1 and 2 immediately satisfies this, but so does one that stores all four until Expire is called. The second would add latency to a healthy stream, and this table would not notice it.

I want each case to say which part of its output waits. The simplest expression is a string holding the tail of handedOn that only Expire may release, which I call heldBack. Before Expire, feed.out plus heldBack must equal handedOn. For "one dropped", heldBack is "4 5 ", so feed.out has to be exactly "1 2 " at that point, and the store-everything sequencer fails with an output that is still empty.

The alternative is to split handedOn into two strings, one for each moment. That would touch all the existing cases, although most of them leave nothing waiting. With an empty default for heldBack, only "one dropped", "three dropped" and "across the wrap" need a value, and the existing expected strings stay as they are. The default also makes a useful claim: a case that says nothing about waiting asserts that nothing waits.

The same field settles what Expire must return. The header documents the result as true when the call handed anything on, so it has to be true exactly when heldBack is not empty. The loop currently discards that result. I also call Expire a second time at 4000 and expect false, because the first call should have left nothing behind in any of these cases.

The table does not look at sourceChanges either. The case "sender restarted" goes from 5001 to 10, and its comment says that this is a sender that started again. The present expectations are zero for lost, reordered and duplicates, so the event that the case is named after never appears in its numbers. The header says sourceChanges includes a sender that started its sequence again, so the expected value is 1 there and 0 in the other cases. A default of 0 keeps the other entries short, and the zero matters: a swapped pair or a wrap must not be mistaken for a new source.

Two more arrival orders belong in the table. The existing "too late" case has 3, 4, 5, 6 and 7 behind the missing 2, which is five datagrams with a limit of four, so the gap is given up. The neighbouring order, in which 2 arrives while exactly 3, 4, 5 and 6 wait, is not covered. Feed allows at most four held datagrams, so four must still be tolerated: the arrivals 1, 3, 4, 5, 6, 2, 7 come out as "1 2 3 4 5 6 7 " with nothing lost and one reordered. An off-by-one in the limit would show up here as a lost datagram.

The other order combines reordering with the 16-bit wrap. The existing wrap case loses 0 and never sees it, so nothing shows that a late 0 is placed between 65535 and 1. With the arrivals 65535, 1, 0, 2, the output should be "255 0 1 2 ", with one reordered datagram, none lost and no source change. If 0 were compared with 65535 as a plain number, it would look like a jump far back, and the sourceChanges check would expose that mistake.

Payload size is a separate gap. Feed passes a pointer to one local byte and a size of 1, so a sequencer that kept only the first byte of a held payload would pass. I let Feed take a whole vector and have the existing call operator delegate to it with its one-byte payload, so the present calls keep their form and meaning. A second helper struct would only duplicate the sink and the sequence.

The test for this uses payloads of two, three, one and four bytes and reuses a single buffer for all of them. Datagram 3 carries 30 31 32 and waits for 2, while the buffer is overwritten for 4 and then for 2. At first only "10 11 " may be out. Once 2 arrives, the output must be "10 11 20 21 22 23 30 31 32 40 ", which holds only if the sequencer keeps its own complete copies. I compare the collected bytes and not the number of sink calls, because the header promises the order of the bytes and not how they are divided between calls.

The wait needs its own test, since every arrival in the table happens at time 0. Suppose 12 arrives at 100 and 13 at 600, both behind a missing 11. The limit is 1000 and concerns the gap, so Expire must still refuse at 1099 and must release both at 1100. An implementation that restarted the clock on each arrival would hold them until 1600, and a steady stream could keep postponing the deadline.

The opposite mistake is a clock left over from an earlier gap. In the same test, 15 arrives at 1200 and is released when 14 comes at 1700, and then 17 opens another gap at 2000. A stale start of 1200 would end the wait at 2200, whereas the correct end is 3000. Checking 2999 and 3000 separates the two. Only 11 and 16 are missing at the end, so lost is 2, and 14 is the one reordered datagram.

The last addition concerns a gap that was given up by time. "Too late" covers one that was given up because the hold-back overflowed. After 10, 12 and an Expire at 1100, a late 11 must stay out and remain counted as lost, while also counting as reordered. A second 12 has already been handed on, so it is a duplicate and not a late datagram. The header describes both outcomes. Sending 13 afterwards confirms that the sequence carries on at once, which gives "10 12 13 " with five datagrams received.

I leave out what happens to held datagrams when a new source appears in the middle of a gap, and how the clock runs when a second gap sits behind the first. The declarations suggest answers, but they do not state them clearly enough for me to fix them in a test. Each value I do expect follows from the documented limits, the meanings of the counters or the existing cases, so the sequencer itself should need no change.

@@ -68,18 +68,21 @@
 
 namespace {
 
-// Feeds datagrams whose one-byte payload is their sequence number's low byte; returns what was handed on.
+// Feeds datagrams and collects what was handed on. The call operator gives a datagram one byte of
+// payload, its sequence number's low byte; Take is for payloads of any other size.
 struct Feed {
     // At most four datagrams are held back, and none for longer than 1000 in the same time unit as
     // `now`.
     RtpSequence sequence{4, 1000};
     std::string out;
     void operator()(uint16_t seq, uint64_t now = 0, uint32_t ssrc = 7) {
+        Take(seq, {static_cast<uint8_t>(seq)}, now, ssrc);
+    }
+    void Take(uint16_t seq, const std::vector<uint8_t>& payload, uint64_t now = 0, uint32_t ssrc = 7) {
         RtpHeader h{.sequence = seq, .ssrc = ssrc};
-        const auto byte = static_cast<uint8_t>(seq);
         // One call may hand on nothing, this payload, or this one followed by held ones that it
         // releases.
-        sequence.Take(h, &byte, 1, now, Sink());
+        sequence.Take(h, payload.data(), payload.size(), now, Sink());
     }
     RtpSequence::Sink Sink() {
         // The sink writes into this Feed through `this`, so it must not outlive it.
@@ -96,7 +99,11 @@
         const char* name;
         std::vector<uint16_t> arrivals;
         std::string handedOn;  // after the hold-back has been given up
+        // The tail of handedOn that waits behind a gap until Expire gives it up; empty when every
+        // byte is handed on as the datagrams arrive.
+        std::string heldBack{};
         uint64_t lost, reordered, duplicates;
+        uint64_t sourceChanges = 0;
     };
     // The output shows low bytes only: 65534 reads as 254 and 5000 as 136. A late datagram counts
     // as reordered even when its gap has already been given up and its bytes stay out, so "too
@@ -111,12 +118,14 @@
         {.name = "one dropped",
          .arrivals = {1, 2, 4, 5},
          .handedOn = "1 2 4 5 ",
+         .heldBack = "4 5 ",
          .lost = 1,
          .reordered = 0,
          .duplicates = 0},
         {.name = "three dropped",
          .arrivals = {1, 5, 6},
          .handedOn = "1 5 6 ",
+         .heldBack = "5 6 ",
          .lost = 3,
          .reordered = 0,
          .duplicates = 0},
@@ -145,11 +154,26 @@
          .lost = 1,
          .reordered = 1,
          .duplicates = 0},
+        // Exactly four held is still within the limit, so the missing one finds its place.
+        {.name = "just in time",
+         .arrivals = {1, 3, 4, 5, 6, 2, 7},
+         .handedOn = "1 2 3 4 5 6 7 ",
+         .lost = 0,
+         .reordered = 1,
+         .duplicates = 0},
         {.name = "across the wrap",
          .arrivals = {65534, 65535, 1, 2},
          .handedOn = "254 255 1 2 ",
+         .heldBack = "1 2 ",
          .lost = 1,
          .reordered = 0,
+         .duplicates = 0},
+        // 0 follows 65535, so it is one late datagram and not a jump far back.
+        {.name = "put back across the wrap",
+         .arrivals = {65535, 1, 0, 2},
+         .handedOn = "255 0 1 2 ",
+         .lost = 0,
+         .reordered = 1,
          .duplicates = 0},
         // A jump far back is a sender that started again, not a late datagram.
         {.name = "sender restarted",
@@ -157,23 +181,82 @@
          .handedOn = "136 137 10 11 ",
          .lost = 0,
          .reordered = 0,
-         .duplicates = 0},
+         .duplicates = 0,
+         .sourceChanges = 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Feed feed;
         for (uint16_t s : c.arrivals) feed(s);
+        // Only what waits behind a gap may be missing from the output so far.
+        EXPECT_EQ(feed.out + c.heldBack, c.handedOn);
         // Everything arrived at time 0, so 2000 is past the hold-back limit and whatever still
-        // waits behind a gap comes out before the comparison.
-        feed.sequence.Expire(2000, feed.Sink());
+        // waits behind a gap comes out now. After that there is nothing left to give up.
+        EXPECT_EQ(feed.sequence.Expire(2000, feed.Sink()), !c.heldBack.empty());
         EXPECT_EQ(feed.out, c.handedOn);
+        EXPECT_FALSE(feed.sequence.Expire(4000, feed.Sink()));
         const auto& n = feed.sequence.GetCounts();
         EXPECT_EQ(n.lost, c.lost);
         EXPECT_EQ(n.reordered, c.reordered);
         EXPECT_EQ(n.duplicates, c.duplicates);
+        EXPECT_EQ(n.sourceChanges, c.sourceChanges);
         // Counts arrivals, including duplicates and late ones whose bytes were not handed on.
         EXPECT_EQ(n.received, c.arrivals.size());
     }
+}
+
+TEST(RtpSequence, HeldPayloadsComeOutWholeWhateverTheirSize) {
+    Feed feed;
+    // One buffer serves all datagrams, as in a receive loop, so what is held must be a copy.
+    std::vector<uint8_t> buffer = {10, 11};
+    feed.Take(1, buffer);
+    buffer = {30, 31, 32};
+    feed.Take(3, buffer);  // waits for 2
+    buffer = {40};
+    feed.Take(4, buffer);
+    EXPECT_EQ(feed.out, "10 11 ");
+    buffer = {20, 21, 22, 23};
+    feed.Take(2, buffer);
+    EXPECT_EQ(feed.out, "10 11 20 21 22 23 30 31 32 40 ");
+    EXPECT_EQ(feed.sequence.GetCounts().lost, 0u);
+    EXPECT_EQ(feed.sequence.GetCounts().reordered, 1u);
+}
+
+TEST(RtpSequence, TheWaitStartsWithTheFirstDatagramBehindEachGap) {
+    Feed feed;
+    feed(10, 0);
+    feed(12, 100);  // waits for 11
+    feed(13, 600);  // behind the same gap: does not prolong the wait
+    EXPECT_FALSE(feed.sequence.Expire(1099, feed.Sink()));
+    EXPECT_TRUE(feed.sequence.Expire(1100, feed.Sink()));
+    EXPECT_EQ(feed.out, "10 12 13 ");
+
+    // The gap at 14 closes by itself, so the one at 16 must not inherit its start at 1200.
+    feed(15, 1200);
+    feed(14, 1700);
+    feed(17, 2000);
+    EXPECT_FALSE(feed.sequence.Expire(2999, feed.Sink()));
+    EXPECT_EQ(feed.out, "10 12 13 14 15 ");
+    EXPECT_TRUE(feed.sequence.Expire(3000, feed.Sink()));
+    EXPECT_EQ(feed.out, "10 12 13 14 15 17 ");
+    EXPECT_EQ(feed.sequence.GetCounts().lost, 2u);
+    EXPECT_EQ(feed.sequence.GetCounts().reordered, 1u);
+}
+
+TEST(RtpSequence, AfterAnExpiredGapTheLateOneStaysOutAndStaysLost) {
+    Feed feed;
+    feed(10, 0);
+    feed(12, 100);
+    EXPECT_TRUE(feed.sequence.Expire(1100, feed.Sink()));
+    feed(11, 1200);  // its gap was given up
+    feed(12, 1300);  // was handed on already
+    feed(13, 1400);
+    EXPECT_EQ(feed.out, "10 12 13 ");
+    const auto& n = feed.sequence.GetCounts();
+    EXPECT_EQ(n.received, 5u);
+    EXPECT_EQ(n.lost, 1u);
+    EXPECT_EQ(n.reordered, 1u);
+    EXPECT_EQ(n.duplicates, 1u);
 }
 
 TEST(RtpSequence, AGapWaitsOnlyAsLongAsTheHoldBackAllowsAndANewSourceStartsAfresh) {
